Swipe, pan and tap-and-release go wrong as soon as a second finger touches the screen. Each event is judged by whichever touch point comes first in it. When the finger that began the gesture lifts and another stays down, the other finger's position is compared with the first one's. The pan then jumps by the distance between the fingers, and a swipe can be reported that nobody made.

A gesture should follow the finger that began it and be decided when that finger lifts, even while others stay down. The remaining fingers should then have no effect until the touch ends. Single-finger touches must behave as they do today.

All three recognisers get their position from FirstTouchPoint, which returns the first entry of the event's touchPoints() list. They then compare that position with one noted on the gesture object earlier. This is sound only if the first entry is the same finger in each event of a touch, and nothing in the code checks that. The id of the touch point is not read at all.

With one finger the assumption holds. With two it fails when the first finger lifts before the second. Qt 5 reports that lift in a TouchUpdate, where the lifted point has the state Qt::TouchPointReleased and the other finger is still listed. Later events no longer contain the lifted point, so the second finger moves to the front of the list. TouchEnd arrives only when the last finger goes up.

The pan shows the effect most clearly. Say finger one begins at (100, 100) and finger two rests at (300, 100). Finger one moves to (110, 100), which gives an offset of (10, 0), and lifts there. Today the lift is an ordinary update and returns TriggerGesture with a zero offset. The next update holds only finger two, so the offset becomes (300, 100) minus (110, 100), which is (190, 0), and the pan triggers with it. Whatever is being panned would probably leap by 190 pixels.

The swipe has the same fault at the release. Finger one begins at (100, 100), drifts to (105, 100) and lifts, which is no swipe. If finger two then goes up at (300, 100), dx is computed as 200 from finger one's start. A swipe needs at least 15 whole pixels in one axis, so this touch is reported as one. The tap errs the other way: a finger that lifts exactly where it landed is cancelled because the TouchEnd carries a different finger far away.

The cure is to note the id of the finger a gesture starts with and to look for that id in later events. I considered cancelling whenever a second point appears. That would be simpler, but it would abort a pan because of a resting thumb or palm, although the panning finger is still perfectly readable. Following the finger also leaves a multi-finger touch as it is for as long as the first entry stays the same finger.

The id needs a place to live. The swipe already keeps its start in a dynamic property of the gesture, so I use the same mechanism for the id. It works alike for the Qt swipe gesture and for the two gesture classes of our own, and their declarations can stay as they are. A member of the recogniser would be wrong, because one recogniser can create gestures for several targets and each of them may follow a different finger.

The event type alone no longer says what the followed finger does, since a TouchUpdate can now mean that it lifts. So the lookup returns the touch point together with a phase: begin, move or lift. The recognisers switch on that phase instead of on event->type(). Their decisions stay where they are, and a lift in the middle of a touch reaches the branch that handles TouchEnd today.

An id is not enough once the finger has gone up. Some platforms probably reuse ids, so a new finger landing while another is still down could carry the old id and continue a gesture that is already decided. I therefore also note that the followed finger has lifted. While that note stands, updates of the same touch are ignored, and so is its TouchEnd. A TouchEnd clears both notes, a TouchBegin starts afresh, and a TouchCancel clears them too while still being answered with Ignore.

The reset needs care. ZGestureRecognizer::reset removes the swipe's start point, and Qt resets a gesture after it finishes or is cancelled, which can now happen while fingers are down. If the reset also dropped the finger notes, the next update would find neither a start nor an id, and the remaining finger would begin a swipe of its own. So the reset leaves the notes alone, and I say so in a comment there, because the omission would otherwise look like an oversight.

The swipe also has a case where it sees an update without a valid start and begins there, because the touch's begin went elsewhere. That has to survive. With no id noted, the lookup takes the first point, as today. If the gesture is reset in mid-touch while its finger is still down, the id is still found and the swipe starts again from the current position, also as today.

One combination is new: a lift within a TouchUpdate when the swipe has no start. The release branch falls back to an origin of (0, 0) in that case, so a finger lifting at (200, 100) would count as a swipe from the widget's corner. I return Ignore there, since there is nothing to measure from. For a real TouchEnd the fallback stays as it is, because changing it would alter single-finger results, which is not the purpose here.

I treat a released state within an update as a lift only if some other point in the event is not released. That is what such an update means in Qt, since the last finger to go up produces a TouchEnd. It also keeps the event type decisive for an update whose points are all marked released. A hand-built TouchPoint has that state by default, so an update made from one without setting the state must still count as a move.

With this in place, the pan example gives (10, 0) for the move. At the lift the step is (0, 0), which is below 4 pixels in both axes, so the pan ends with CancelGesture at that moment, and finger two's update at (300, 100) is ignored. In the swipe example dx is 5 when finger one lifts, so the swipe is cancelled, and the later TouchEnd at (300, 100) is ignored. Whoever handles the pan will notice that it ends with its own finger and no longer with the last one.

Tests should pin these sequences with two ids for each recogniser: begin, an update in which the first finger is released while the second is down, an update with the second finger alone, and the end. They should also cover the followed finger standing second in the list, a swipe that is reset after the lift and then sees the remaining finger, and a new touch after the end. The existing single-finger cases should hold unchanged, because a lone point with a constant id takes the same branches as before.

@@ -4,35 +4,87 @@
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Judges swipes, pans and taps from the first touch point of a touch event; events without one are
-// ignored. A recogniser notes a position on the gesture object at the begin, answers MayBeGesture
-// and compares later positions with it. Swipe and tap can finish only at the release, while a pan
-// triggers on each update. The swipe keeps its start in a property, which the base reset clears;
-// the other two use members of their own gesture classes.
+// Judges swipes, pans and taps from one finger, the first touch point of the event that starts the
+// gesture; events without that finger are ignored. A recogniser notes a position on the gesture
+// object at the begin, answers MayBeGesture and compares later positions with it. Swipe and tap can
+// finish only when the finger lifts, while a pan triggers on each update until then. The swipe
+// keeps its start in a property, which the base reset clears; the other two use members of their
+// own gesture classes.
 const char* const kStartPoint = "startPoint";
+// The id of the followed finger, and whether it has lifted while others stayed down. Both last
+// until the touch ends.
+const char* const kFingerId = "fingerId";
+const char* const kFingerLifted = "fingerLifted";
 constexpr int kSwipeThreshold = 14;
 constexpr double kPanThreshold = 4;
 constexpr double kTapThreshold = 2;
 
-// The first touch point of a touch event; null for any other event or one without points.
-const QTouchEvent::TouchPoint* FirstTouchPoint(QEvent* event)
-{
-    switch (event->type()) {
+// What the followed finger does in one event. A null point means that the event is to be ignored.
+struct Finger {
+    enum Phase { Begin, Move, Lift };
+
+    // Leads into the event's own list, so it must not be kept once the event is handled.
+    const QTouchEvent::TouchPoint* point = nullptr;
+    Phase phase = Move;
+};
+
+void ForgetFinger(QGesture* gesture)
+{
+    gesture->setProperty(kFingerId, QVariant());
+    gesture->setProperty(kFingerLifted, QVariant());
+}
+
+bool IsReleased(const QTouchEvent::TouchPoint& point)
+{
+    return point.state() == Qt::TouchPointReleased;
+}
+
+// Finds the finger that the gesture follows; a gesture without one takes the first touch point.
+Finger FollowFinger(QGesture* gesture, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    switch (type) {
     case QEvent::TouchBegin:
+        ForgetFinger(gesture);
+        break;
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-        const auto& points = static_cast<QTouchEvent*>(event)->touchPoints();
-        // The pointer leads into the event's own list, so it must not be kept once the event is
-        // handled.
-        return points.isEmpty() ? nullptr : &points.first();
-    }
+    case QEvent::TouchEnd:
+        break;
+    case QEvent::TouchCancel:
+        ForgetFinger(gesture);
+        return {};
     default:
-        return nullptr;
-    }
+        return {};
+    }
+    const QVariant id = gesture->property(kFingerId);
+    const bool lifted = gesture->property(kFingerLifted).toBool();
+    if (type == QEvent::TouchEnd)
+        ForgetFinger(gesture);
+    // The gesture was decided at the lift; the fingers that stayed down do not count, not even a
+    // new one that reuses the id.
+    if (lifted)
+        return {};
+    const auto& points = static_cast<QTouchEvent*>(event)->touchPoints();
+    const auto point = std::find_if(points.cbegin(), points.cend(), [&id](const auto& candidate) {
+        return !id.isValid() || candidate.id() == id.toInt();
+    });
+    if (point == points.cend())
+        return {};
+    if (type == QEvent::TouchEnd)
+        return {&*point, Finger::Lift};
+    gesture->setProperty(kFingerId, point->id());
+    if (type == QEvent::TouchBegin)
+        return {&*point, Finger::Begin};
+    // An update reports a lift only while another finger is down; the last lift is a TouchEnd.
+    const bool lifts =
+        IsReleased(*point) && !std::all_of(points.cbegin(), points.cend(), IsReleased);
+    gesture->setProperty(kFingerLifted, lifts);
+    return {&*point, lifts ? Finger::Lift : Finger::Move};
 }
 
 bool MovedLessThan(const QPointF& from, const QPointF& to, double threshold)
@@ -52,6 +104,8 @@
 void ZGestureRecognizer::reset(QGesture* gesture)
 {
     // An invalid value removes the dynamic property, so the next touch finds no valid start.
+    // The followed finger stays noted: a reset can come while other fingers are still down, and
+    // they must not start a swipe of their own.
     gesture->setProperty(kStartPoint, QVariant());
     QGestureRecognizer::reset(gesture);
 }
@@ -72,21 +126,25 @@
                                                               QEvent* event)
 {
     Q_UNUSED(watched);
-    const QTouchEvent::TouchPoint* point = FirstTouchPoint(event);
+    const Finger finger = FollowFinger(gesture, event);
+    const QTouchEvent::TouchPoint* point = finger.point;
     if (!point)
         return Ignore;
     const QVariant start = gesture->property(kStartPoint);
-    switch (event->type()) {
-    case QEvent::TouchBegin:
+    switch (finger.phase) {
+    case Finger::Begin:
         gesture->setProperty(kStartPoint, point->pos());
         return MayBeGesture;
-    case QEvent::TouchUpdate:
+    case Finger::Move:
         // A touch whose begin went elsewhere starts here.
         if (start.isValid())
             return Ignore;
         gesture->setProperty(kStartPoint, point->pos());
         return MayBeGesture;
     default: {
+        // A finger that lifts amid the touch without a start has nothing to be measured from.
+        if (!start.isValid() && event->type() == QEvent::TouchUpdate)
+            return Ignore;
         const QPointF origin = start.isValid() ? start.toPointF() : QPointF();
         // The cast drops the fraction, so 14.9 pixels count as 14 and do not pass the threshold.
         const int dx = int(point->pos().x() - origin.x());
@@ -114,19 +172,20 @@
                                                             QEvent* event)
 {
     Q_UNUSED(watched);
-    const QTouchEvent::TouchPoint* point = FirstTouchPoint(event);
+    const Finger finger = FollowFinger(gesture, event);
+    const QTouchEvent::TouchPoint* point = finger.point;
     if (!point)
         return Ignore;
     auto* pan = static_cast<ZPanGesture*>(gesture);
     // Screen coordinates keep the offset independent of any movement of the widget under the
     // finger.
     const QPointF screen = point->screenPos();
-    switch (event->type()) {
-    case QEvent::TouchBegin:
+    switch (finger.phase) {
+    case Finger::Begin:
         pan->lastPoint = screen;
         pan->offset = QPointF();
         return MayBeGesture;
-    case QEvent::TouchUpdate:
+    case Finger::Move:
         // The offset has to be taken before lastPoint is overwritten, or it would be zero.
         pan->offset = screen - pan->lastPoint;
         pan->lastPoint = screen;
@@ -150,18 +209,19 @@
 {
     if (!watched || !watched->isWidgetType())
         return Ignore;
-    const QTouchEvent::TouchPoint* point = FirstTouchPoint(event);
+    const Finger finger = FollowFinger(gesture, event);
+    const QTouchEvent::TouchPoint* point = finger.point;
     if (!point)
         return Ignore;
     auto* tap = static_cast<ZTapAndReleaseGesture*>(gesture);
     // At a begin this compares with an older position and goes unused; the new position is stored
     // just below.
     const bool stayed = MovedLessThan(tap->position, point->pos(), kTapThreshold);
-    switch (event->type()) {
-    case QEvent::TouchBegin:
+    switch (finger.phase) {
+    case Finger::Begin:
         tap->position = point->pos();
         return MayBeGesture;
-    case QEvent::TouchUpdate:
+    case Finger::Move:
         if (gesture->state() == Qt::NoGesture || stayed)
             return Ignore;
         return CancelGesture;
